The quick-start guide window can show the guide or hand it to the desktop's PDF viewer, but it gives the user no way to keep the file. On a desktop without a PDF viewer, someone who wants to print the guide or read it on another device has to find it in the program's own directory. Please let the user save a copy from that window, by a button and by Ctrl+S, to a place they choose. The window should say whether the copy was saved, and a failed save must not damage a file that already stands there.

The bar at the top of the window holds the note and one button, which passes the guide to the desktop. When no viewer takes it, the user gets the note "No PDF viewer of the desktop took the guide." and nothing else to do with the file. If the viewer module is missing as well, the constructor takes the branch with `addStretch`, so the window shows no pages either. Yet the file may be perfectly readable. The callers build its path from the application directory, which is not a place I expect users to browse.

So I want a second button, "Save a copy...", next to the first. It opens a save dialog and writes the guide where the user says. I create it after the desktop button, so that it follows that button in the tab order. The button that probably receives the initial focus therefore remains the same one. The dialog starts in the documents folder with the guide's own file name, so accepting the suggestion gives a sensible result with the right extension.

`QFile::copy` is the obvious tool, but it does not fit here. It refuses to write over an existing file, although the save dialog has already asked the user about replacing it. Removing the target first would lose the old file if the copy then failed. `QFile::copy` also carries the source's permissions over, so a guide installed read-only would become a read-only copy. I read the guide into memory instead and write it through `QSaveFile`, which replaces the target only when `commit` succeeds. A guide is a small document, so holding it in memory for a moment is acceptable.

That order also settles the odd case where the user picks the guide itself as the target. The whole source has been read before the output is opened, so the file is either replaced by identical content or, when its directory is not writable, left as it is with an error in the note. After `readAll` I check `in.error()`, because `readAll` returns whatever it obtained and does not report a read error by itself. Without that check a truncated guide could be saved as if it were complete.

The button must not depend on `pages_`. That count is -1 when the viewer module is absent, and this is exactly the situation in which a copy is most useful. In `ShowGuide` I therefore ask the file system whether the path is a readable file and enable the button by that answer. A damaged PDF can still be saved, which seems right, since another viewer may cope with it. The button starts disabled, because before the first `ShowGuide` there is no path to copy.

`ShowGuide` and `keyPressEvent` both need to reach the button. A new member would mean touching the class declaration, and the button already needs an object name like its neighbour. I put that name in a constant and use `findChild` in both places. The constructor always creates the button under this name, so the lookup does not return null.

For the keyboard, `keyPressEvent` handles Escape today and passes every other key to `QWidget`. I add a branch for `QKeySequence::Save` that clicks the button. A shortcut set on the button would be shorter, but it would be claimed before the view sees the key, whereas the comment above this function says that the keys the view takes stay its own. `click` does nothing on a disabled button, so Ctrl+S is harmless when there is no guide. It reaches this function only if the view ignores it, which is probably so but should be checked with the focus in the pages.

Take `/opt/app/help.pdf` as a readable guide, with the viewer module missing. Under the present lines `pages_` becomes -1, the window holds the note and the desktop button, and Ctrl+S goes to `QWidget::keyPressEvent`, which does nothing with it. Under the new lines the save button is enabled, and Ctrl+S opens the dialog with `help.pdf` suggested in the documents folder. Accepting it writes the file and sets the note to "A copy of the guide was saved." If `/opt/app/help.pdf` does not exist, `isFile` is false, the button stays disabled and Ctrl+S opens no dialog.

Cancelling the dialog returns an empty string, and I leave the note alone in that case, because nothing has happened. A failure sets "The copy could not be saved: " followed by the reason Qt gives, whether the reading or the writing failed. I do not put the chosen path into the note, since a long path would widen the label and with it the minimum width of the window. The return value of `ShowGuide` still comes from `pages_` alone, so callers get the same answer as before.

A test should find `BtnHelpSave` and check that it is disabled before a guide is shown, enabled after `ShowGuide` with a readable file, and disabled again after a path that does not exist. Driving the dialog, it should compare the bytes of the copy with those of the guide, once for a new target and once over an existing file. Saving into a directory without write permission should leave the target's content alone and put the failure text in the note. Cancelling should leave the note as it was.

@@ -1,11 +1,17 @@
 #include "app/ui/form_help.h"
 
+#include <QDir>
 #include <QEvent>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -14,6 +20,40 @@
 #include "platform/modules.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kSaveButton = "BtnHelpSave";
+
+// Where the save dialog starts: the user's documents, under the guide's own name.
+QString SuggestedCopy(const QString& guide) {
+  const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+  return documents.filePath(QFileInfo(guide).fileName());
+}
+
+// Copies the guide to the file to, which is replaced only once the copy is whole; false with the
+// reason in error. Not QFile::copy: it replaces no file, and its copy of a read-only guide would
+// be read-only too.
+bool CopyGuide(const QString& guide, const QString& to, QString& error) {
+  QFile in(guide);
+  if (!in.open(QIODevice::ReadOnly)) {
+    error = in.errorString();
+    return false;
+  }
+  const QByteArray bytes = in.readAll();
+  if (in.error() != QFileDevice::NoError) {
+    error = in.errorString();
+    return false;
+  }
+  QSaveFile out(to);
+  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    error = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Kept above its owner and minimised with it. A dialog, not a tool window: window managers give
 // a tool window no focus as it maps (openbox), and the guide the user opens must take the keys.
@@ -34,6 +74,22 @@
   });
   bar->addWidget(note_, 1);
   bar->addWidget(desktop);
+  auto* save = new QPushButton("Save a copy...", this);
+  save->setObjectName(kSaveButton);
+  save->setToolTip("Save the guide as a file of your own (Ctrl+S)");
+  save->setEnabled(false);  // until ShowGuide has a file to copy
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString guide = QString::fromStdString(path_);
+    const QString to = QFileDialog::getSaveFileName(this, "Save a copy of the guide", SuggestedCopy(guide),
+                                                    "PDF documents (*.pdf)");
+    if (to.isEmpty()) return;  // cancelled
+    QString error;
+    if (CopyGuide(guide, to, error))
+      note_->setText("A copy of the guide was saved.");
+    else
+      note_->setText("The copy could not be saved: " + error);
+  });
+  bar->addWidget(save);
   layout->addLayout(bar);
   const auto entry = reinterpret_cast<TPdfViewApiEntry>(ModuleEntry(kPdfViewModuleName, kPdfViewApiSymbol, viewError_));
   pdf_ = entry ? entry() : nullptr;
@@ -41,12 +97,15 @@
     view_ = pdf_->create(this);
     layout->addWidget(view_, 1);
   } else {
-    layout->addStretch(1);  // the desktop's viewer still takes the guide
+    layout->addStretch(1);  // the desktop's viewer still takes the guide, and a copy can be saved
   }
 }
 
 bool TFormHelp::ShowGuide(const std::string& path) {
   path_ = path;
+  // By the file, not by its pages: without the viewer's module a copy is of most use.
+  const QFileInfo guide(QString::fromStdString(path));
+  findChild<QPushButton*>(kSaveButton)->setEnabled(guide.isFile() && guide.isReadable());
   pages_ = pdf_ ? pdf_->load(view_, QString::fromStdString(path)) : -1;
   const bool ok = pages_ >= 0;
   if (!pdf_)
@@ -77,10 +136,13 @@
   frameWatch_->MoveTo(r.topLeft());
 }
 
-// Esc closes the guide, as it does a dialog; the keys its view takes (pages) stay its own.
+// Esc closes the guide, as it does a dialog, and Ctrl+S saves a copy of it; the keys its view
+// takes (pages) stay its own.
 void TFormHelp::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier)
     close();
+  else if (e->matches(QKeySequence::Save))
+    findChild<QPushButton*>(kSaveButton)->click();  // nothing while it is disabled
   else
     QWidget::keyPressEvent(e);
 }
